The `command` subcommand prints what each file would be run with, but it writes nothing. Two sources with the same base name can therefore both be shown with the same output path, for example `/a/movie.avi` and `/b/movie.mkv` sent to one folder. Anyone who copies those lines into a script gets a clash, and nothing warns them. When several printed lines name the same output file, please say so on stderr after the command lines, giving the output, the line numbers and the sources. Stdout and the exit code must stay as they are.

The loop over the rows calls `buildCommandLine` for each item and sends the result straight to `std::cout`. According to its declaration, that call also sets the item's `outputPath`, but the loop never looks at that path. Each row is treated on its own, so nothing here can notice that two rows end up with the same output.

The clash comes from how outputs are named. `makeOutputPath` avoids a name only when a file already exists there, and then moves on to `name(1).ext`. During a conversion that encodes one item at a time, the first output exists by the time a later file needs a name, so that rule is probably enough there. This subcommand runs no encoder, so the name the first file would take still looks free when the second command line is built.

Take `/a/movie.avi` and `/b/movie.mkv` with the output folder `/out`, an MP4 format and a pattern that keeps the source name. If `/out` holds no `movie.mp4`, both rows get `/out/movie.mp4`. Today stdout carries two lines that both write that file, and stderr says nothing about it. With the change, stdout is the same, and stderr ends with a note that `/out/movie.mp4` is named as output by 2 lines, followed by `line 1: /a/movie.avi` and `line 2: /b/movie.mkv`.

I considered making the second line show `movie(1).mp4`, which is closer to what a conversion would pick. That would mean rewriting a path inside a finished command line, where it is already quoted and escaped, or changing the naming code, which other callers use. It would also be a guess, because if the first conversion fails, the later file may well get the plain name. `uniqueFileName` does not help either, because it only checks what exists on disk and would offer a third file the same `(1)` name as the second. A note tells the user what they need to know without promising a particular name.

The note goes to stderr for the reason the subtitle notes already do: stdout has to carry the command lines alone so that it can be piped. I print it after the loop rather than at the moment of the clash. Three files that share an output then give one note with three entries, instead of two separate remarks that the reader has to put together. The groups come out in path order because they are held in a `std::map`, which keeps the output deterministic.

Each entry carries a line number as well as the source path. The same file can be named twice on the command line, and the path alone would then produce two identical entries. The number is the row index plus one. The loop prints once per remaining row, so refused files do not shift the count. The one exception is a path that itself contains a line feed, which would spread a command over two lines of text, and I accept that.

Comparing the raw `outputPath` texts would miss two spellings of the same place, such as an output that goes through a symbolic link to a folder when another names the folder directly. This can happen when outputs go beside their sources. I therefore compare the result of `std::filesystem::weakly_canonical`, which resolves the part of the path that exists and does not need the output file to be there. A purely lexical clean-up would not see through links and could get `..` after a link wrong. If resolving fails, the text itself is compared, so a file system error cannot stop the command. The note still prints the path as the first of the lines has it, so the reader can search for it in stdout.

`buildCommandLine` returns an empty text when the item has no input to read. Such a row still prints its empty line, as it does now, and keeps its place in the numbering. It must not count as writing an output, though, so I record the output only when the command is not empty. An empty `outputPath` is skipped as well, since otherwise two of them would look like a shared file.

The exit code stays tied to `anyRefused`. A shared name is not a refused file, and a conversion can cope with it, so turning the exit into 1 would break scripts that succeed today. The comment at the top mentions only subtitle notes as going to stderr, so it has to mention the new note too. The standard headers for the containers and the error code are also needed.

A test should pin down the two-file case above, checking that stdout is unchanged, that stderr names both lines and that the exit is 0. Further cases are three sources in one group, the same file given twice, two folders that are the same through a symbolic link, and distinct names, which must give no note. It still has to be checked whether an existing test expects an empty stderr for sources that share a base name.

@@ -2,11 +2,17 @@
  * The "command" subcommand prints the encoder command line each given file would be run with,
  * without running anything. It parses and prepares as convert does and needs MediaInfo. It adds
  * each file to a SourceList and applies the range arguments, dropping files that fail. It then
- * prints one line per remaining row on stdout and writes subtitle notes to stderr. Exit is 3
- * without the library, 1 when any file was refused, else 0.
+ * prints one line per remaining row on stdout and writes subtitle notes to stderr, followed by
+ * a note on each output that several lines name. Exit is 3 without the library, 1 when any
+ * file was refused, else 0.
  */
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/conversion_setup.h"
 #include "command/encoder_choice.h"
@@ -37,6 +43,43 @@
 
 private:
     std::string path_;
+};
+
+// Collects the output each command line names, to tell when several lines name the same one.
+// No output is written here, so the name one file would take still looks free to the next.
+class OutputClaims {
+public:
+    void add(const SourceItem& item, std::size_t row) {
+        if (item.outputPath.empty()) return;
+        // Lines count from 1, as the reader of stdout counts them.
+        claims_[comparablePath(item.outputPath)].push_back({row + 1, item.sourcePath, item.outputPath});
+    }
+    // One note per shared output, with the lines that name it; silent when none is shared.
+    void printShared() const {
+        for (const auto& [key, claims] : claims_) {
+            if (claims.size() < 2) continue;
+            std::cerr << "torvane-cli command: " << claims.front().outputPath << ": named as output by "
+                      << claims.size() << " lines (a conversion picks another name once this one exists)\n";
+            for (const Claim& claim : claims)
+                std::cerr << "  line " << claim.line << ": " << claim.sourcePath << "\n";
+        }
+    }
+
+private:
+    struct Claim {
+        std::size_t line;
+        std::string sourcePath;
+        std::string outputPath;
+    };
+    // Two spellings of one place (through a symbolic link, say) compare equal; a path that
+    // cannot be resolved is compared as it is.
+    static std::string comparablePath(const std::string& path) {
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+        return error ? path : resolved.string();
+    }
+
+    std::map<std::string, std::vector<Claim>> claims_;
 };
 
 }  // namespace
@@ -74,10 +117,14 @@
             anyRefused = true;
         }
     }
+    OutputClaims outputs;
     for (std::size_t row = 0; row < list.rowCount(); ++row) {
         SourceItem& item = *list.item(row);
         // The row number is passed, so each line is built for that file's place in the list.
-        std::cout << buildCommandLine(setup->settings, item, row, setup->commandContext) << "\n";
+        const std::string commandLine = buildCommandLine(setup->settings, item, row, setup->commandContext);
+        std::cout << commandLine << "\n";
+        // An item without a command writes no output, so it shares none.
+        if (!commandLine.empty()) outputs.add(item, row);
         // The command names the user's subtitle; a run gives the encoder its prepared copy.
         const Encoder encoder = chooseEncoder(
             setup->settings, item, setup->commandContext.catalogue->findContainer(setup->settings.container));
@@ -88,6 +135,8 @@
                       << " (변환할 때는 UTF-8로 바꾸고 시각을 맞춘 사본을 씁니다)\n";
         }
     }
+    // A shared output is only noted: it refuses no file, so the exit code does not change.
+    outputs.printShared();
     // One refused file makes the exit 1 even though the others' lines were printed.
     return anyRefused ? kExitFailed : kExitOk;
 }
